A page macro cannot have optional parameters. Every use must spell out every argument, even when most uses pass the same value, and a value written after a parameter on the macro's head line is rejected as not being a word. Let the head line give a parameter a default, written as "/" and a word, number or string after the parameter's name. A use may then leave out such arguments at the end of its line. A parameter without a default must not follow one that has a default. Macros without defaults behave as they do today, including their messages.

A macro's parameters are stored as bare strings, so `Macro` has no place for anything beyond a name. `Define` walks the head line and pushes the text of every word as a parameter, and it reports any other token with "macro parameters are words". `Expand` then takes at most `m.params.size()` tokens from the line of the use and rejects the use unless it got exactly that many. A page author who wants one column or one text to be the usual case therefore has to repeat it at every use, or keep two nearly identical macros.

Take `macro row LINE COL / 0` on one line and `use row 4` on another. Today the "/" and the `0` each produce "macro parameters are words", and `row` ends up with the parameters `LINE` and `COL`. The use collects one argument, one is not equal to two, and it fails with "macro 'row' takes 2 arguments on the line of its use". With defaults in place the head line is accepted, the use collects `4`, and `0` is supplied for `COL`, so the body expands as if the author had written `use row 4 0`.

I choose "/" as the marker because it already exists as a token kind. An equals sign might look more familiar, but it would need a new token kind, and `Token` is shared with the page parser through the header. A bare literal after the name would also be possible, as in `COL 0`, but then a word could never be a default, because it would look like the next parameter. A forgotten parameter name would also turn silently into a default. With "/" the forms that become legal are ones that produce errors now, so no macro that is accepted today changes its meaning.

Not every "/" on the head line should be accepted. It has to follow a parameter that has no default yet, and a word, number or string has to come after it on the same line. A "/" at the end of the line, a "/" before any parameter, or a "/" directly followed by another "/" falls through to the existing message, which is still accurate for those cases. The check that the value is on the same line matters, because otherwise a trailing "/" would swallow the first token of the body.

Arguments are matched by position, so only the last ones can be omitted. A head line such as `macro row LINE / 1 COL` gives `LINE` a default that no use could ever reach, since `COL` always needs a value and comes later. I report that at the definition, naming the parameter, instead of leaving a default that is silently ignored. The check belongs after the whole head line has been read, because only then is it known whether a parameter without a default follows.

The fewest arguments a use may give is the number of parameters that remain after dropping the trailing ones that have defaults. I compute this in `Macro` itself, since both the definition check and the expansion need it. It also keeps a misordered macro safe: for `LINE / 1 COL` the minimum is two, so the code that supplies missing values only touches parameters that really have a default, even after the definition has been reported.

In `Expand` the loop that collects arguments can stay as it is. It still stops at the end of the line, at a token from another expansion, or when all parameters are filled. Afterwards a use with fewer than the minimum is an error, and any remaining gap is filled from the defaults. The substitution loop then sees a full argument list and only needs to read the parameter's name from its new place. It already sets `copy.line` to the body token's line, so a default does not drag the head line's number into later messages.

There is one consequence that authors need to know. Because arguments are taken greedily, `use row 4 at 1 2` takes `at` as `COL` and does not fall back to the default. That is how a macro with two parameters treats this line today, and guessing which words begin a statement would tie the expander to the page grammar. An argument can therefore be omitted only when nothing else follows on the line, and I state this in the comment above the loop.

The count message must stay exactly the same for macros without defaults, since tests may compare it. When the minimum and the number of parameters are equal, the text keeps the single number. Otherwise it gives a range, so a bare `use row` reports that `row` takes 1 to 2 arguments.

Tests should pin down that `use row 4` and `use row 4 0` give the same token texts, that an explicit argument wins over the default, and that a default may be a word or a string. They should also cover the range message, the misordered head line, a trailing "/", and a default that reaches a nested use inside a body. The page parser receives its tokens from `TokenizePage` already expanded, so it needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "firmware/romasm/source_text.h"
 
@@ -95,11 +96,25 @@
 // More tokens than any page needs: a bound on what macros can expand to.
 constexpr size_t kMaxExpandedTokens = 200000;
 
+// A parameter of a macro, with the token that stands in for it when a use leaves it out.
+struct Param {
+  std::string name;
+  std::optional<Token> fallback;
+};
+
 // The body holds the tokens between the head line and the closing "end", without that "end".
 struct Macro {
-  std::vector<std::string> params;
+  std::vector<Param> params;
   std::vector<Token> body;
   int line = 0;
+
+  // The fewest arguments a use may give. Only the last arguments can be left out, so a default
+  // counts only when every parameter after it has one too.
+  size_t Required() const {
+    size_t n = params.size();
+    while (n > 0 && params[n - 1].fallback) --n;
+    return n;
+  }
 };
 
 bool IsWord(const Token& t, const char* w) { return t.kind == Token::Kind::Word && t.text == w; }
@@ -130,8 +145,15 @@
     errors_.push_back(ErrorAt(src_.fileName, t.line, m + t.note));
   }
 
+  // True when in[i] is a "/" with a word, number or string after it on the same line.
+  static bool StartsDefault(const std::vector<Token>& in, size_t i) {
+    if (in[i].kind != Token::Kind::Slash) return false;
+    if (i + 1 >= in.size() || in[i + 1].line != in[i].line) return false;
+    return in[i + 1].kind != Token::Kind::Slash && in[i + 1].kind != Token::Kind::Dots;
+  }
+
   // Returns the index just past the closing "end"; every further token on the head line counts as
-  // a parameter.
+  // a parameter or belongs to the default of the one before it: "macro NAME P1 P2 / 0".
   size_t Define(const std::vector<Token>& in, size_t i) {
     const Token& head = in[i++];
     if (i >= in.size() || in[i].kind != Token::Kind::Word || in[i].line != head.line) {
@@ -142,12 +164,21 @@
     Macro m;
     m.line = head.line;
     while (i < in.size() && in[i].line == head.line) {
+      if (!m.params.empty() && !m.params.back().fallback && StartsDefault(in, i)) {
+        m.params.back().fallback = in[i + 1];
+        i += 2;
+        continue;
+      }
       if (in[i].kind != Token::Kind::Word)
         Error(in[i], "macro parameters are words");
       else
-        m.params.push_back(in[i].text);
-      ++i;
-    }
+        m.params.push_back({in[i].text, std::nullopt});
+      ++i;
+    }
+    // A default before a parameter without one could never be used.
+    for (size_t p = 0; p < m.Required(); ++p)
+      if (m.params[p].fallback)
+        Error(head, "parameter '" + m.params[p].name + "' has a default, but a later one has none");
     // Depth counts nested openers such as select or sub, so their own "end" stays in the body. A
     // nested "macro" is reported and also counted as an opener, so its "end" does not close the
     // outer macro.
@@ -186,20 +217,25 @@
         continue;
       }
       const Macro& m = it->second;
-      // A use takes exactly as many arguments as the macro has parameters,
-      // all on its line; whatever follows is the next statement.
+      // A use takes as many arguments as the macro has parameters, all on its line; whatever
+      // follows is the next statement. Arguments with a default can be left out only where the
+      // line ends, since any further token on it is taken as the next argument.
       std::vector<Token> args;
       // Requiring the same note as the "use" keeps tokens from different expansions apart, even
       // when they carry the same line number.
       while (args.size() < m.params.size() && i < in.size() && in[i].line == head.line &&
              in[i].note == head.note)
         args.push_back(in[i++]);
-      // On a count mismatch the tokens already taken as arguments are dropped.
-      if (args.size() != m.params.size()) {
-        Error(head, "macro '" + name + "' takes " + std::to_string(m.params.size()) +
-                        " arguments on the line of its use");
-        continue;
-      }
+      // With too few arguments the tokens already taken are dropped.
+      const size_t required = m.Required();
+      if (args.size() < required) {
+        std::string count = std::to_string(m.params.size());
+        if (required < m.params.size()) count = std::to_string(required) + " to " + count;
+        Error(head, "macro '" + name + "' takes " + count + " arguments on the line of its use");
+        continue;
+      }
+      // Every parameter from `required` on has a default.
+      while (args.size() < m.params.size()) args.push_back(*m.params[args.size()].fallback);
       if (std::find(active_.begin(), active_.end(), name) != active_.end()) {
         Error(head, "macro '" + name + "' uses itself");
         continue;
@@ -219,7 +255,7 @@
         // use.
         if (t.kind == Token::Kind::Word) {
           for (size_t p = 0; p < m.params.size(); ++p)
-            if (t.text == m.params[p]) {
+            if (t.text == m.params[p].name) {
               copy = args[p];
               copy.line = t.line;
             }
